When writing or reading back one format's sample raises a HostError, the table test stops there, so later formats go unchecked and the report does not say which format failed. The seed check stops the same way when a folder cannot be examined, and it reports missing and empty folders identically. Such failures should name the format and the cause, and the remaining formats should still be checked.

WriteSample calls WriteImage with nothing around it, and the table test calls DetectFormat and ReadImageAs in the same bare way. All three can throw HostError. A HostError from any of them leaves the loop over ImageFormats() and ends the test body, so GoogleTest reports only an unexpected exception. The message names the sample file, but no check of ours adds row.name to it. More importantly, one broken writer or reader hides the state of each format that comes after it.

The seed check has a related weakness. It uses the overloads of is_directory and is_empty that throw filesystem_error, so a folder that cannot be listed also ends the loop. When nothing throws, one condition covers two situations. For a row named WebP with seeds ending in /fuzz/seeds/webp_reader_fuzzer, the text is "WebP has no seeds in ..." whether the folder is absent or merely empty, and those need different repairs.

For the samples I catch HostError where it arises and turn it into ADD_FAILURE with row.name and e.what(). In WriteSample the path is still returned after a failed write, which matches what the final branch there does for a format it cannot make. A failed write therefore produces follow-on failures for the same row, but the first one states the cause. I could put a single try around the whole loop body, but then a failed write and a failed read would look alike. I catch HostError and not every exception, because HostError is how the host reports a problem with a file; anything else is a surprise that should still surface as it does now. DetectFormat and ReadImageAs share one try, so a refusal from the first skips the size comparison for that row, and the test has already failed by then.

Suppose ReadImageAs refuses the TIFF sample. Under the present lines the exception ends the test at that row. Under the new ones the report says "TIFF sample cannot be read back:" followed by the host's own sentence, and the loop moves on to the next row.

For the seeds I switch to the std::error_code overloads, which need the <system_error> header. A missing folder now gives "WebP has no seed folder ..." with the system's reason after it when there is one, which a plain file in its place may not have. An empty folder keeps the "has no seeds in" text. The subtle case is that is_empty with an error_code returns false on failure, so checking its result alone would let an unreadable folder pass. The error code therefore needs a check of its own, next to the one for emptiness. The existing conditions stay as strict as before: a folder must exist and must hold something. These are themselves tests, so a healthy tree should pass them exactly as it does today.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/core/host_error.h"
 #include "host/image/image_formats.h"
@@ -45,7 +46,12 @@
   // A writable row's sample comes from the host's own WriteImage, so the writer is tested too. The
   // read-only rows use the test encoders with default options.
   if (Writable(row)) {
-    WriteImage(path, page);
+    // Recorded here rather than passed on, so that the rows after this one are still checked.
+    try {
+      WriteImage(path, page);
+    } catch (const HostError& e) {
+      ADD_FAILURE() << row.name << " sample cannot be written: " << e.what();
+    }
   } else if (row.format == ImageFormat::Webp) {
     test::WriteWebpFile(path, page.width, page.height, page.rgb, {});
   } else if (row.format == ImageFormat::Heif) {
@@ -105,11 +111,16 @@
       // Exactly one row's signature takes the sample: its own. Every other row must reject it.
       EXPECT_EQ(other.matches(bytes.data(), head), &other == &row) << other.name << "'s signature";
     }
-    EXPECT_EQ(DetectFormat(path), row.format);
-    // Only the size is compared, since some samples are lossy.
-    const Image back = ReadImageAs(row.format, path);
-    EXPECT_EQ(back.width, page.width);
-    EXPECT_EQ(back.height, page.height);
+    // A refusal fails this row only; the loop goes on to the next one.
+    try {
+      EXPECT_EQ(DetectFormat(path), row.format);
+      // Only the size is compared, since some samples are lossy.
+      const Image back = ReadImageAs(row.format, path);
+      EXPECT_EQ(back.width, page.width);
+      EXPECT_EQ(back.height, page.height);
+    } catch (const HostError& e) {
+      ADD_FAILURE() << row.name << " sample cannot be read back: " << e.what();
+    }
   }
 }
 
@@ -150,9 +161,17 @@
     EXPECT_NE(text.str().find("\n  " + target + " image_reader_fuzzer.cpp host"), std::string::npos)
         << row.name << " has no fuzz target " << target;
     const std::string seeds = std::string(K7730_SOURCE_DIR) + "/fuzz/seeds/" + target;
-    // The && keeps is_empty from being asked about a folder that does not exist.
-    EXPECT_TRUE(std::filesystem::is_directory(seeds) && !std::filesystem::is_empty(seeds))
-        << row.name << " has no seeds in " << seeds;
+    // The error_code overloads do not throw, so a folder that cannot be examined fails its own row
+    // and the rows after it are still checked.
+    std::error_code problem;
+    if (!std::filesystem::is_directory(seeds, problem)) {
+      ADD_FAILURE() << row.name << " has no seed folder " << seeds << (problem ? ": " + problem.message() : "");
+    } else {
+      // is_empty answers false when it fails, so the error is checked as well.
+      const bool empty = std::filesystem::is_empty(seeds, problem);
+      EXPECT_FALSE(problem) << row.name << " seeds in " << seeds << " cannot be listed: " << problem.message();
+      EXPECT_FALSE(empty) << row.name << " has no seeds in " << seeds;
+    }
   }
 }
 
